The tests check that a large buffer's memory goes back once the buffer ends, but not how much is resident while it lives. A large reservation is made ready ahead of the writes, and a download that announces a gigabyte and sends little must not cost a gigabyte. Please cover that: resident memory should stay near the bytes written plus the documented lead, including before anything is written.

The check that closes the test just before the comment about the large reservation compares resident memory with `before + 4096` after the buffer is gone. That proves the memory is released, but says nothing about the time when the buffer exists and the writer is slow. The header of `LargeBuffer` promises that its readying thread runs at most `kReadyAhead`, 32 MiB, past the bytes written. If that limit broke, a check made after the end would still pass, because the whole mapping would be released anyway.

I want a test that holds a 1 GiB reservation open, writes little to it and watches resident memory. The thread works in the background, so one reading straight after `reserve` or `append` could come before it has gone too far. I therefore take the highest of many readings over 200 ms, through a small helper next to the test that uses `anonymous_resident_kib`. The alternative is to compare `capacity()` with what was written, but that counts reserved address space, not memory in use, so it cannot show this fault.

The limit has to move with the writes, so I check it at three sizes: 0, 8 MiB and 16 MiB written. The bound is the starting reading plus the written size, plus `kReadyAhead`, plus 8192 KiB of slack. The slack leaves room for a lead rounded up to whole steps of `kPopulateStep`, which is 2 MiB, and for small allocations elsewhere in the process. The 1 MiB piece is built before the starting reading, so its own pages do not count against the buffer.

With nothing written, the bound is 40960 KiB over the start; with 16 MiB written it is 57344 KiB. A thread that ignored its limit and readied the whole reservation would head for 1048576 KiB, far past either figure. Today such a thread passes the `before + 4096` check as long as the buffer releases everything at its end. With the new test it fails as soon as a reading exceeds the bound, and the failure message carries the number of bytes written.

I only set an upper bound. Where the system cannot make memory ready ahead, pages come on first touch, so requiring the lead to be reached would fail there for no fault of the buffer. The cost is that a thread which never runs ahead goes unnoticed, and one that is very slow to overrun could escape the 200 ms window; I accept both, since the concern here is memory use. The three waits add about 0.6 s to the run. The polling needs `<algorithm>`, `<chrono>` and `<thread>`, and the comment at the top of the file should mention the new case.

@@ -1,13 +1,17 @@
 // The buffer that holds a downloaded archive whole: every byte in order across the steps in which
 // its memory is made ready and past the reservation, a failure that leaves it as it was, moves,
-// its memory back to the system when it ends, also while a thread is still making it ready.
+// its memory back to the system when it ends, also while a thread is still making it ready, and
+// little memory taken while little is written to a large reservation.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -109,6 +113,35 @@
   EXPECT_LE(anonymous_resident_kib(), before + 4096);
 }
 
+// The most that was resident at any reading over `span`: time for a thread to run too far ahead.
+std::uint64_t peak_resident_kib(std::chrono::milliseconds span) {
+  const auto end = std::chrono::steady_clock::now() + span;
+  std::uint64_t peak = anonymous_resident_kib();
+  while (std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    peak = std::max(peak, anonymous_resident_kib());
+  }
+  return peak;
+}
+
+// A reply that announces a gigabyte and sends little: what is resident follows the bytes written,
+// at most kReadyAhead past them, and not the reservation.
+TEST(LargeBufferTest, ALargeReservationWithLittleWrittenTakesLittleMemory) {
+  constexpr std::size_t kSize = 1024 * kMiB;
+  // For a lead rounded up to whole steps, and what else the process allocates meanwhile.
+  constexpr std::uint64_t kSlackKib = 8192;
+  const auto piece = piece_at(0, kMiB);
+  const std::uint64_t before = anonymous_resident_kib();
+  auto buffer = LargeBuffer::reserve(kSize);
+  ASSERT_TRUE(buffer);
+  for (const std::size_t written : {0 * kMiB, 8 * kMiB, 16 * kMiB}) {
+    while (buffer->size() < written) ASSERT_TRUE(buffer->append(piece));
+    const std::uint64_t ahead_kib = (written + LargeBuffer::kReadyAhead) >> 10;
+    EXPECT_LE(peak_resident_kib(std::chrono::milliseconds(200)), before + ahead_kib + kSlackKib)
+        << written;
+  }
+}
+
 // A large reservation is made ready by a thread of its own while the writer goes on: the buffer
 // may end, move or grow at any moment of that, and its bytes and memory come out right.
 TEST(LargeBufferTest, EndsMovesAndGrowsWhileItsMemoryIsStillBeingMadeReady) {
